The help menu tests that loop over several requests and check one program start per request each keep their own running count of starts. Each also repeats the same wait, count check and command line comparison. The failure messages differ from loop to loop, and in the registry command test a wrong command line does not say which case produced it.

That bookkeeping should exist once, so that these loops state only the request and the expected command line, and any failure in them names its case. Every present check must stay, and a wrong number of starts must still end the test at that case.

Five loops in these tests follow the same routine. Each sets `started` to 0, runs a request, calls `WaitForStarts` with `++started`, asserts that the number of recorded starts equals `started`, and compares the newest command line with the expected one. Only the record file and the expected line really differ. The rest is bookkeeping that a reader has to recognise again in each test before reaching what the test is about.

The copies have also drifted apart in what they report. The loop over help entries attaches `c.what` to both checks, and the F1 loop attaches the anchor to one and the control's id to the other. The registry loop attaches `c.command` to the count check but nothing to the command line comparison. A wrong line there prints the two strings and leaves the reader to work out which registry command was in force.

I want one fixture member, `ExpectNextStart`, that takes the record file and the expected command line. It belongs in the fixture beside `StartsOnceEnded`, because both are questions about a record file, and the expected lines already come from helpers such as `WebBrowserLine`. A free function would need the count passed in from outside, which is exactly the part I want to remove from the loops.

The count therefore moves into the fixture too, as a map from record file to the number of starts already checked. A single number would be too weak: the help browser and the web browser write separate files, and a test that checked starts in both would mix the two counts. With the map, the first call for any file expects one start, because a missing entry begins at zero. The fixture object is new for each test, so no count carries over.

The loop over browser choices shows that the arithmetic does not change. Today choice 1 raises `started` to 1 and waits for one record, choice 2 waits for two, and choice -1 waits for three. With the shared member, the entry for `WebRecord()` goes through the same values 1, 2 and 3, and the newest line is compared with `WebBrowserLine(kWebHelp)` each time. If choice 2 started nothing, the file would still hold one record, and the count check would compare 1 with 2 and fail, as it does now.

The fatal character of that count check needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop run on. `WaitForStarts` polls for up to ten seconds when a start is missing, so every later case would wait in vain and report a follow-on failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing case, just as the present assertion does. The command line comparison stays an `EXPECT_EQ`, so a wrong line still lets the remaining cases run.

An alternative is a helper that returns the command line and leaves the comparison to the loop. A function that returns a value cannot use `ASSERT_EQ`, so it would have to report the wrong count as a non-fatal failure and return an empty string, and the loop would then fail a second time on that string. A void member with both checks inside avoids this and makes the call sites shorter.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to a label parameter. The trace is added to any failure raised while the body runs, including one raised during the request itself, and the helper's signature stays free of a description. Take the registry case whose command is the unquoted program alone. If its line came out wrong today, the output would hold only the two lines. With the trace, it also holds `c.command`. In the F1 loop the trace carries both the control id and the anchor, so the focus assertion no longer needs its own message.

The loop with the folder named `app dir#1%x` has one check more than the others: no command line may still contain `%1`. The helper does not hand the line back, and I do not want to drop this check or force it on every caller. It can run after the loop over the records that `StartsOnceEnded` returns, with the offending line as the message. I also compare the number of those records with `std::size(cases)`. That keeps the second loop from passing over an empty list, and it catches a surplus start that is recorded only after the last case was checked.

The help entries test already ends with such a total, compared with `started`. Once the local counter is gone, `std::size(cases)` is the natural value, since every case accounts for exactly one start. The two are equal whenever the loop completes, and when it does not complete, the line is never reached. The check that `WebRecord()` is empty stays as it is.

Some comments have to follow. The one above the help entries test explains `started` and `back()`, which no longer appear there. The remark in the registry loop about a cumulative count belongs with the shared member now, while the explanation of `%ProgramFiles%` and the blanks stays beside the check it explains. The comment in the browser choice loop refers to a check by the bare number 424, which tells a reader nothing, so I describe that check in words instead.

Nothing outside the tests is affected, and the expected command lines stay the same strings built by the same helpers. No new header is needed: `<map>` is included already, and `std::size` comes with the standard containers. These tests are themselves the proof of the refactoring. What they have to keep pinning down is one start per request, the whole command line of each, and an immediate stop when the count is wrong.

@@ -168,6 +168,17 @@
         return ParseFakeTvqvlRecords(ReadWholeFile(recordFile));
     }
 
+    // Waits for the one start that the latest request adds to the record file, and checks its whole
+    // command line. The file keeps growing during a test, so startsSeen_ holds how many of its
+    // starts earlier calls have checked. A missing or surplus start is a fatal failure: loops call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends at that case.
+    void ExpectNextStart(const std::string& recordFile, const std::string& commandLine) {
+        const std::size_t expected = ++startsSeen_[recordFile];
+        const auto starts = WaitForStarts(recordFile, expected);
+        ASSERT_EQ(starts.size(), expected) << recordFile;
+        EXPECT_EQ(starts.back().commandLine, commandLine);
+    }
+
     // The override comes before the DLL directory, so the copy in folder is both found and loaded.
     // The result is passed to the loaded DLL as a decimal string through the environment.
     void UseMapiFrom(const std::string& folder, int result) {
@@ -201,13 +212,15 @@
     std::optional<WineDllOverride> mapiOverride_;
     std::string webBrowser_;
     std::set<DWORD> earlierPrograms_;
+    // The number of starts that ExpectNextStart has checked, by record file.
+    std::map<std::string, std::size_t> startsSeen_;
 };
 
 // ---- The help browser program ----
 
 TEST_F(HelpMenuTest, HelpEntriesStartTheHelpBrowserWithTheirStartAddress) {
-    // All cases run on one window. Each case must add exactly one record, so started rises by one
-    // per case and back() is the newest start.
+    // All cases run on one window. Each case must add exactly one record, and the count after the
+    // loop also finds a surplus start that was recorded late.
     InstallHelpBrowser();
     StartWith(0);
     struct Case {
@@ -225,16 +238,14 @@
         {"Ctrl+W", [&] { PressKey('W', true); }, kWebHelp},
         {"Topic Search", [&] { Form().RunCommand(IDM_HelpTopicSearch1); }, kContents},
     };
-    std::size_t started = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.run();
-        const auto starts = WaitForStarts(HelpRecord(), ++started);
-        ASSERT_EQ(starts.size(), started) << c.what;
-        EXPECT_EQ(starts.back().commandLine, HelpBrowserLine(c.start)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(HelpRecord(), HelpBrowserLine(c.start)));
     }
     // An empty web record shows that no case fell back to the web browser even once.
     EXPECT_TRUE(StartsOnceEnded(WebRecord()).empty());
-    EXPECT_EQ(StartsOnceEnded(HelpRecord()).size(), started);
+    EXPECT_EQ(StartsOnceEnded(HelpRecord()).size(), std::size(cases));
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
@@ -281,15 +292,13 @@
 TEST_F(HelpMenuTest, OtherBrowserChoicesNeverStartTheHelpBrowser) {
     InstallHelpBrowser();
     StartWith(1);
-    std::size_t started = 0;
     // The help browser is installed, but choices 1, 2 and -1 each send Web Help to the web
-    // browser, and 424 checks that the help record stays empty.
+    // browser, and the check after the loop shows that the help record stays empty.
     for (int choice : {1, 2, -1}) {
+        SCOPED_TRACE("browserChoice " + std::to_string(choice));
         Form().browserChoice = choice;
         Form().RunCommand(IDM_HelpOnWeb);
-        const auto starts = WaitForStarts(WebRecord(), ++started);
-        ASSERT_EQ(starts.size(), started) << choice;
-        EXPECT_EQ(starts.back().commandLine, WebBrowserLine(kWebHelp)) << choice;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(WebRecord(), WebBrowserLine(kWebHelp)));
     }
     EXPECT_TRUE(StartsOnceEnded(HelpRecord()).empty());
 }
@@ -323,8 +332,8 @@
         // Found under HTTPS when HTMLFILE and HTTP hold nothing.
         {kHttps, quoted, quoted + " " + kContents},
     };
-    std::size_t started = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // Restore also undoes SetUp's kHtmlFile command, so each case starts from the registry as
         // it was before the test.
         classes_.Restore();
@@ -336,13 +345,10 @@
         }
         classes_.SetDefault(c.key, c.command);
         Form().RunCommand(IDM_HelpContents1);
-        // The record file keeps growing across the cases, so the count is cumulative.
         // "%ProgramFiles%" stays as written because only the shell's placeholders are replaced.
         // The eight empty "%2" to "%9" leave their eight blanks, and with the blank before "%1"
         // that makes nine.
-        const auto starts = WaitForStarts(WebRecord(), ++started);
-        ASSERT_EQ(starts.size(), started) << c.command;
-        EXPECT_EQ(starts.back().commandLine, c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(WebRecord(), c.line));
     }
 }
 
@@ -388,16 +394,16 @@
          },
          pages + "contents.html#EditToolsCRC"},
     };
-    std::size_t started = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
         c.run();
-        const auto starts = WaitForStarts(WebRecord(), ++started);
-        ASSERT_EQ(starts.size(), started) << c.road;
-        const std::string& line = starts.back().commandLine;
-        EXPECT_EQ(line, WebBrowserLine(c.address)) << c.road;
-        // Checks that no "%1" is left over from the registry command.
-        EXPECT_EQ(line.find("%1"), std::string::npos) << c.road << ": " << line;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(WebRecord(), WebBrowserLine(c.address)));
+    }
+    // Checks that no "%1" is left over from the registry command in any of the starts.
+    const auto starts = StartsOnceEnded(WebRecord());
+    EXPECT_EQ(starts.size(), std::size(cases));
+    for (const FakeTvqvlStart& start : starts)
+        EXPECT_EQ(start.commandLine.find("%1"), std::string::npos) << start.commandLine;
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
@@ -457,17 +463,15 @@
         {Page::QuickStart, &form.CheckBox1, "", false, false, false},
         {Page::Messages, &form.PageControl1, "", false, false, false},
     };
-    std::size_t started = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control->Id()) + ", anchor \"" + c.anchor + "\"");
         form.ShowPage(c.page);
         FocusOn(*c.control);
         // Without this check, a failed focus change would send F1 to another control and confuse
         // the anchor check.
-        ASSERT_EQ(form.ActiveControl(), c.control) << c.control->Id();
+        ASSERT_EQ(form.ActiveControl(), c.control);
         PressKey(VK_F1, c.ctrl, c.alt, c.shift);
-        const auto starts = WaitForStarts(HelpRecord(), ++started);
-        ASSERT_EQ(starts.size(), started) << c.anchor;
-        EXPECT_EQ(starts.back().commandLine, HelpBrowserLine(std::string(kContents) + c.anchor)) << c.control->Id();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(HelpRecord(), HelpBrowserLine(std::string(kContents) + c.anchor)));
     }
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
